A test database made from another database file with `TestDatabase::copyOfFile` silently lacks any committed changes that still stand in the write-ahead log beside the source. The test then runs on older rows, or even without tables, and nothing points to the cause. Such a copy should hold those changes too. A source without a log should be copied as it is today, and the source itself must stay untouched.

`copyOfFile` makes a temporary folder, copies the source into it under the same file name, and opens the copy. The only thing it copies is the database file, and its own comment admits that changes in a write-ahead log do not come along. SQLite in WAL mode writes a commit to the file with the `-wal` suffix first and moves it into the main file at a later checkpoint. Until that checkpoint, the main file alone is an older state of the database. It still opens without an error, so the loss only shows up later as a missing row or table.

Take a source `shop.db` whose last ten committed rows are only in `shop.db-wal`. Today the new folder receives `shop.db` alone, and a query on the copy finds none of those ten rows. With the log copied as `shop.db-wal` beside the new `shop.db`, SQLite recovers it when the copy is opened, and the query finds all ten. For a source with no `shop.db-wal`, the folder receives just `shop.db`, both now and after the change. That is the ordinary case, because the header asks callers for a closed source and the last clean close normally removes the log.

I considered two other ways. Opening the source and running a checkpoint would bring everything into one file, but it writes to a file that other tests may be copying as their template. Refusing a source that has a log would at least make the problem visible, but the caller would still have to repair the source by hand, although everything needed for a complete copy lies right beside it. Copying the log only reads from the source, and it leaves the merging to SQLite, which does it on the copy.

The shared memory file with the `-shm` suffix should stay behind. It is only an index of the log, and SQLite rebuilds it when the first connection opens the database. Frames in the log that belong to an unfinished transaction do no harm either, because recovery stops at the last commit. What this does not offer is a snapshot of a source that is being written to during the copying: the two files are copied one after the other, so a checkpoint in between could make them disagree. The comment should say that nobody may write to the source meanwhile. If copying the log fails, `copy_file` throws just as it does for the main file, which is better than going on with an incomplete copy.

The log's name has to be built for both the source and the target, so a small helper for it keeps the two in step. A test should commit a row through a connection that stays open, check that the `-wal` file exists and is not empty, call `copyOfFile`, and find the row in the copy. A second case should copy a cleanly closed source and find its rows as before.

@@ -22,6 +22,23 @@
         case DatabaseKind::AccountControl: return "account-control.db";
     }
     return "database.db";
+}
+
+// Where SQLite keeps the write-ahead log of a database file.
+std::filesystem::path logOf(const std::filesystem::path& database) {
+    auto log = database;
+    log += "-wal";
+    return log;
+}
+
+// Copies a database file together with the write-ahead log beside it, if there is one: commits
+// that no checkpoint has moved into the file yet stand only there, and SQLite recovers them when
+// the copy is opened. The shared memory file is left out, as SQLite builds it anew from the log.
+// Only reads the source; nobody may write to it meanwhile, or file and log could disagree.
+void copyWithLog(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::copy_file(source, target);
+    const auto log = logOf(source);
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, logOf(target));
 }
 
 }  // namespace
@@ -82,9 +99,9 @@
 TestDatabase TestDatabase::copyOfFile(const std::filesystem::path& source) {
     auto folder = std::make_unique<TemporaryDirectory>("retail-copy");
     auto file = folder->path() / source.filename();
-    // Copies this one file only, so changes that still stand in a write-ahead log beside the
-    // source do not come along.
-    std::filesystem::copy_file(source, file);
+    // The log has to lie beside the copy before the constructor below opens it, or SQLite would
+    // start from the older state in the file alone.
+    copyWithLog(source, file);
     return TestDatabase(std::move(folder), file);
 }
 
